The PDF and printer tests repeat the same setup: a temporary folder with a path inside it, and a printer set to write a PDF file. The checks that look for a string in what poppler reads back are uneven too. A few print the text when they fail, but most say only that a condition is false, which leaves the maintainer guessing what the PDF held. Please remove the repeated setup and have these checks show the searched text on failure, in the same way throughout. What is checked must stay exactly as strict as it is today.

All but one of the tests here follow one pattern: they make a PDF, read it back through the poppler helpers, and look for strings in the result. The pattern is spelled out by hand each time. Three tests build a `QTemporaryDir`, derive a `path` from it and pass that path to `poppler::text` and `poppler::info`. Two tests construct a `QPrinter` at `HighResolution`, set `PdfFormat` and set an output file name. None of this is wrong, but the setup hides the one or two lines that make each test different.

The more practical weakness is in the failure messages. Some checks stream the searched text, for example the one for "Relatório Gerencial", the A4 size check in the first test and the "Gráfico" check. The neighbouring checks for "Período:", "1.234,56", the page count and the title stream nothing. The checks on the printed page range stream nothing at all. Whether a failure can be understood therefore depends on which line happens to fail.

Take a first example. Suppose the text read back is "Relatório Gerencial" and nothing else. Under the present lines the first check passes, and the check for "Período:" fails with only the expression and the fact that it is false instead of true. The text that would explain the failure is not printed, because only the first check streams it. With a shared `contains` that returns a `testing::AssertionResult` carrying the text, the same failure shows "Relatório Gerencial" beside the false value, and the cause is plain.

The gain is larger for the negative checks. If a printer ignored its range of 2 to 3, the text would hold "Página 1" to "Página 4", and `EXPECT_FALSE` on "Página 1" would report only that the value is true. An `AssertionResult` keeps its message for success as well as failure, and googletest prints that message when `EXPECT_FALSE` gets a success. I therefore attach the text in both cases, so that a failed negative check also lists the pages that were really printed.

I considered adding `<< text.toStdString()` to the checks that lack it. That would fix the messages, but it adds more repetition, and the next check someone writes could forget it again. It is also clumsy where the searched value is a call: the letter size check now has to write `poppler::info(path, 2, 2)` twice, once to search it and once to print it. Putting the text into the result of the check removes that second call from the source.

`contains` has to accept more than a `QString`. The title check searches with a `QRegularExpression`, and the page break check searches for a `QLatin1Char`. `QString::contains` already takes all three, so a small template that forwards its second argument is enough, and each check reaches the same overload as before. The page break check keeps its "one page break" message, because that explains the intent, while the text now comes with it.

For the files I want a small `PdfFile` that owns the temporary folder and knows its path. Member order matters here: `dir` must be declared before `path`, because the initializer of `path` calls `dir.filePath`. The folder lives as long as the object, which is a local of the test, so its lifetime is the same as that of the present `QTemporaryDir`. The file names "page.pdf", "two.pdf" and "printed.pdf" give way to a common one. That is harmless, because each test has a folder of its own and none of the checks looks at the name.

`PdfFile` also gives `info` a single page number, which it passes as both the first and the last page. Page 2 of the mixed document is 11 * 96 by 8.5 * 96 report pixels, that is 1056 by 816, which is 792 by 612 points at 72 per inch. Today the test asks for it with `poppler::info(path, 2, 2)`, and `pdf.info(2)` makes exactly that call. The default of 1 matches the plain `poppler::info(path)` calls, since the helper's own defaults are page 1 for both arguments. The comment about the first and last page belongs with the helper, where that pair is now written.

The printer setup is awkward to share through a function that returns a printer, because `QPrinter` cannot be copied. A function taking a `QPrinter&` would work, but each test would still need two statements. A small type derived from `QPrinter`, with the path as its constructor argument, makes it one declaration and still binds to the `QPrinter&` that `printDocument` and `paintOnPrinter` take. It sets the format first and the file name second, as the tests do now. The page range stays in the range test, because it is what that test is about.

The test of the file in use needs some care. Its printer must point at `banco` while `aberto` is alive, so the declaration stays after the `InUse` object, where the printer is built today. I do not move `banco` into `PdfFile`: it stands for a database, and this test needs two files in the same folder. The last check keeps reading `printer.outputFileName()`, so it still follows the printer's own idea of where the output went.

There is one small cost. A streamed message is evaluated only when a check fails, whereas `contains` converts the text with `toStdString` every time. These texts come from one or two pages of fixture content, so the conversion is negligible next to running the poppler tools. I accept it in exchange for a helper that is a single statement.

No new test case is needed, because the existing expectations pin down the behaviour that matters. What has to hold is that each expected string, its polarity and the page it is searched on carry over unchanged: "Página 1" and "Página 4" absent, "Página 2" and "Página 3" present, two pages in the printed file, A4 for page 1 and letter for page 2. The order check with `EXPECT_LT` compares positions instead of looking for a string, so it stays as it is.

@@ -24,40 +24,61 @@
 
 namespace {
 
+// Whether part (a string, a character or a regular expression) is in text. The result carries the
+// whole text, so a failed check shows what was searched, whether it expected the part or not.
+template <typename Part>
+testing::AssertionResult contains(const QString& text, const Part& part) {
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
+// A PDF path in a temporary folder of its own, and what poppler reads back from it. info gives its
+// page as both first and last, which makes pdfinfo report the size of just that page.
+struct PdfFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("out.pdf"));
+
+    QString text() const { return poppler::text(path); }
+    QString info(int page = 1) const { return poppler::info(path, page, page); }
+};
+
+// A printer set up to print to a PDF file.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
 // pdftotext can only find these strings if they were written as real PDF text rather than painted
 // outlines; the info checks then tie the document title to the PDF title and the page to A4.
 TEST(Pdf, TextsStayTextAndThePageKeepsItsSize) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    writePdf(everyPrimitiveDocument(), path);
+    PdfFile pdf;
+    writePdf(everyPrimitiveDocument(), pdf.path);
 
-    const QString text = poppler::text(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Relatório Gerencial"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Período:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1.234,56")));
-    const QString info = poppler::info(path);
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1")));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Relatório Gerencial"))));
-    EXPECT_TRUE(info.contains(QStringLiteral("size:  595 x 842 pts (A4)"))) << info.toStdString();
+    const QString text = pdf.text();
+    EXPECT_TRUE(contains(text, QStringLiteral("Relatório Gerencial")));
+    EXPECT_TRUE(contains(text, QStringLiteral("Período:")));
+    EXPECT_TRUE(contains(text, QStringLiteral("1.234,56")));
+    const QString info = pdf.info();
+    EXPECT_TRUE(contains(info, QStringLiteral("Pages:           1")));
+    EXPECT_TRUE(contains(info, QRegularExpression(QStringLiteral("Title: +Relatório Gerencial"))));
+    EXPECT_TRUE(contains(info, QStringLiteral("size:  595 x 842 pts (A4)")));
 }
 
 TEST(Pdf, EachPageHasItsOwnPaper) {
     Document document = numberedPages(2);
     // The second page is landscape Letter.
     document.pages[1].size = QSizeF(11 * 96, 8.5 * 96);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("two.pdf"));
-    writePdf(document, path);
-    // Giving first and last page makes pdfinfo report the size of just that page, so each page's
-    // paper is checked on its own.
-    EXPECT_TRUE(poppler::info(path, 1, 1).contains(QStringLiteral("size:  595 x 842 pts (A4)")));
-    EXPECT_TRUE(poppler::info(path, 2, 2).contains(QStringLiteral("size:  792 x 612 pts (letter)")))
-        << poppler::info(path, 2, 2).toStdString();
-    const QString text = poppler::text(path);
+    PdfFile pdf;
+    writePdf(document, pdf.path);
+    // Each page's paper is checked on its own.
+    EXPECT_TRUE(contains(pdf.info(1), QStringLiteral("size:  595 x 842 pts (A4)")));
+    EXPECT_TRUE(contains(pdf.info(2), QStringLiteral("size:  792 x 612 pts (letter)")));
+    const QString text = pdf.text();
     EXPECT_LT(text.indexOf(QStringLiteral("Página 1")), text.indexOf(QStringLiteral("Página 2")));
     // pdftotext separates pages with a form feed, so at least one form feed shows the pages were
     // not merged.
-    EXPECT_TRUE(text.contains(QLatin1Char('\f'))) << "one page break";
+    EXPECT_TRUE(contains(text, QLatin1Char('\f'))) << "one page break";
 }
 
 TEST(Pdf, AFolderThatCannotBeWrittenIsAnError) {
@@ -68,23 +89,20 @@
 }
 
 TEST(Print, PrintsThePrintersPageRange) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfFile pdf;
+    PdfPrinter printer(pdf.path);
     printer.setPrintRange(QPrinter::PageRange);
     // From 2 to 3 of a 4-page document should leave exactly two pages, which the text and the
     // "Pages: 2" count both check.
     printer.setFromTo(2, 3);
     printDocument(numberedPages(4), printer);
 
-    const QString text = poppler::text(path);
-    EXPECT_FALSE(text.contains(QStringLiteral("Página 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Página 4")));
-    EXPECT_TRUE(poppler::info(path).contains(QStringLiteral("Pages:           2")));
+    const QString text = pdf.text();
+    EXPECT_FALSE(contains(text, QStringLiteral("Página 1")));
+    EXPECT_TRUE(contains(text, QStringLiteral("Página 2")));
+    EXPECT_TRUE(contains(text, QStringLiteral("Página 3")));
+    EXPECT_FALSE(contains(text, QStringLiteral("Página 4")));
+    EXPECT_TRUE(contains(pdf.info(), QStringLiteral("Pages:           2")));
 }
 
 // Any painting on a printer that prints to a file is a save: a file the
@@ -99,9 +117,7 @@
     // aberto marks banco as the program's database for as long as it lives, which is the whole
     // test.
     const kovrel::files::InUse aberto(banco, kovrel::files::Use::Database);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(banco);
+    PdfPrinter printer(banco);
     int painted = 0;
     // The refusal must come before the callback, so painted stays 0.
     EXPECT_THROW(paintOnPrinter(printer, [&](QPagedPaintDevice&) { ++painted; }), EFCreateError);
@@ -119,8 +135,7 @@
         ++painted;
     });
     EXPECT_EQ(painted, 1);
-    EXPECT_TRUE(poppler::text(printer.outputFileName()).contains(QStringLiteral("Gráfico")))
-        << poppler::text(printer.outputFileName()).toStdString();
+    EXPECT_TRUE(contains(poppler::text(printer.outputFileName()), QStringLiteral("Gráfico")));
 }
 
 } // namespace
